The display settings tests let a wrong picture height pass. Stepping through resolutions with the arrows checks the window's width and, after one step, the refresh rate. The menu camera test only asks for a height of at least 9. Both should pin the complete size expected at each step, and the arrows test the refresh rate too, so that a stretched picture fails the tests.

Both tests describe more than they check. In the arrows test, the three modes differ in width, height and refresh rate, but the checks after each step read `screen().width()`, and `refreshRate()` is read only after the first `Next`. In the menu camera test, the comment says that 640 is taken over with height 360, yet the only check on the height is `EXPECT_GE(fx->height, 9)`. That bound excludes an empty picture, but it says nothing about whether the height belongs to the width.

The gap is easiest to see with the 640 row. `LowResolutionEffect` starts at 320 x 180. If `QualitySet` copied only the width, the effect would stand at 640 x 180, a picture squashed to half its height. Today that row passes, because the effect is on, the width is 640 and 180 is at least 9. With an expected height of 360 in the row, 180 fails. The arrows have the same hole: if the second `Next` set a 1280 x 1080 window, the width check for 1280 would still pass, whereas comparing the height with 720 catches it.

For the arrows I compare width, height and refresh rate after every step, through a small local lambda that takes a `DisplayMode`. Comparing two `DisplayMode` values with its `operator==` would be shorter, but a failure would then probably print as raw bytes. Three separate expectations under a `SCOPED_TRACE` name the number that is wrong and the step that produced it. The expected values are the entries of the mode list itself: 1920 x 1080 at 144 Hz, then 1280 x 720 at 60 Hz, then 1920 x 1080 at 144 Hz again. The full-screen mode and label checks at the end stay as they are.

For the camera I add the height as a fourth column in the existing table instead of computing it from `stored`. The rows build on each other in one scene, and the effect is meant to keep its size when it is switched off, so the right height is often not the one stored for that row. The first 0 leaves 180, 640 brings 360, and 2560 and the last 0 both leave 360. A formula would need a special case for the off rows, while the table states the sequence directly. That the off rows leave the height alone is my inference from the comment that only 640 is taken over; `setResolution` on the effect writes width and height together, which fits.

I keep the lower bound of 9 although the exact heights imply it, because it states the promise in the test's name. The comment above the rows speaks only of the width being left alone, so it has to describe the full size instead. Nothing outside these two tests needs to change, since the platform and the effect already expose the values being compared.

@@ -87,16 +87,23 @@
     screen().modes = {{1280, 720, 60}, {1600, 900, 75}, {1920, 1080, 144}};
     screen().setResolution(1600, 900, FullScreenMode::FullScreenWindow);
     ChangeResolution* r = resolutionSwitch();
+    // The three modes differ in width, height and refresh rate, so a step that applied only a part
+    // of its entry shows up here.
+    auto expectMode = [&](const char* step, const DisplayMode& m) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen().width(), m.width);
+        EXPECT_EQ(screen().height(), m.height);
+        EXPECT_EQ(screen().refreshRate(), m.refreshRate);
+    };
     // The window's 1600x900 is the middle entry. From there Next goes to 2, Next again wraps to 0,
     // and Prev wraps back to 2.
     EXPECT_EQ(r->indexResolution, 1);
     r->Next();
-    EXPECT_EQ(screen().width(), 1920);
-    EXPECT_EQ(screen().refreshRate(), 144);
+    expectMode("Next to the last entry", {1920, 1080, 144});
     r->Next();
-    EXPECT_EQ(screen().width(), 1280);
+    expectMode("Next wraps to the first entry", {1280, 720, 60});
     r->Prev();
-    EXPECT_EQ(screen().width(), 1920);
+    expectMode("Prev wraps to the last entry", {1920, 1080, 144});
     EXPECT_EQ(screen().fullScreenMode(), FullScreenMode::FullScreenWindow);
     EXPECT_EQ(test::findPath(engine, "C/Txt")->GetComponent<Text>()->text, "1920x1080");
 }
@@ -168,14 +175,16 @@
         {"type": "LowResolutionEffect", "enabled": false}, {"type": "QualitySet", "Realtime": true}]}]})"));
     auto* fx = Camera::main()->GetComponent<LowResolutionEffect>();
     // The rows build on each other in one scene. Only 640 is taken over, with height 360; 0 and
-    // 2560 switch the effect off and leave its width alone, so it reads 320 before the 640 and
-    // stays at 640 after it.
-    for (auto [stored, on, w] : {std::tuple{0, false, 320}, {640, true, 640}, {2560, false, 640}, {0, false, 640}}) {
+    // 2560 switch the effect off and leave its size alone, so it reads the effect's own 320x180
+    // before the 640 and stays at 640x360 after it.
+    for (auto [stored, on, w, h] : {std::tuple{0, false, 320, 180}, {640, true, 640, 360},
+                                    {2560, false, 640, 360}, {0, false, 640, 360}}) {
         PlayerPrefs::SetInt("ResWidth", stored);
         PlayerPrefs::SetInt("ResHeight", stored * 9 / 16);
         engine.runFrames(1);
         EXPECT_EQ(fx->enabled(), on) << stored;
         EXPECT_EQ(fx->width, w) << stored;
+        EXPECT_EQ(fx->height, h) << stored;
         EXPECT_GE(fx->height, 9);
     }
 }
